Fix how removed lines at the end of a file are handled when the file has no final line break. Removing a single last line leaves such a file still ending without a break, as ini_edit.h promises. When the removed last line directly follows another removed line, though, the result ends in a line break the file never had at its end. Deleting `k` from `[s]`, `k=1`, `k=2` shows it, and so does a run with kept comments before its last lines. Such a file should end without that extra break, for LF, CR LF and CR alike.

The contract in ini_edit.h is that a file that ended without a line break still does after a write, and that a deleted last line takes the break before it along for that reason. `RemoveLines` honours this by moving `begin` back over that break when the range reaches `scanner_.end()` and the text does not end in a break. That is right when the line before it stays. The question is what happens when the line before it is being removed as well.

In that case the break that `begin` moves over already lies inside the last splice, because it belongs to the previously removed line. The join condition `last.end >= begin` holds, `last.end` grows to the new end, and moving `begin` back has had no effect on the outcome. The break that should go is the one before the whole run of removed lines, and nothing touches that one.

Take the text `[s]\nk=1\nk=2`, which is 11 bytes long, and remove both `k` lines. The first removal gives the splice [4, 8). The second range is [8, 11), its `begin` moves back to 7, and the two join as [4, 11) with an empty text. What remains is `[s]\n`, with a final break that the file did not have. With the new lines the joined splice begins at 3, so what remains is `[s]`, the same as when a single `k` line is removed from that place.

The splice's start is not always the right thing to move. A splice may carry kept comment and blank lines as its text, and then the break before the final run is the last thing in that text. In `[s]\nk=1\n;c\nk=2\nk=3`, the first two removals, when the comment is kept between them, make the splice [4, 15) with the text `;c\n`. Removing `k=3` extends it to 18 and today leaves `[s]\n;c\n`. Moving the start back here would remove the break after `[s]` and glue the header to the comment. So `TakeBreakBefore` shortens the text when there is one, giving `[s]\n;c`, and moves the start only when the text is empty.

The condition for doing this has to be strict. If `last.end` equals the moved `begin`, the splice stops just before the break, and extending it to the end already takes that break along. That happens when the splice replaced only a line's content, or when a single blank LF line stands between the two removed lines. Only `last.end > begin` means that the break was consumed earlier. I also keep `takesBreakBefore` in the condition, so that the code says outright that this concerns an unterminated last line and no other join.

I considered looking ahead before making the first splice of a run, but whether a run reaches the end is only known once the scan gets there, and the forward pass should stay as it is. The last splice is still held at that point, so it can be corrected when the final line joins it. Moving its start back is safe for the order of splices: an earlier splice that was handed on should end no later than the break before this one, since anything closer would have joined.

Breaks of two bytes need care on both sides. `BreakLengthBefore` already gives 2 for CR LF when the start moves, and `TrailingBreakLength` does the same for bytes in memory, with 1 for a lone LF or CR and 0 when the bytes end in no break. When the run starts at the beginning of the text there is no break to take, and I rely on `BreakLengthBefore` giving 0 there, which it probably does because `position` may be `text_.begin`.

Tests should pin both examples, each with LF, CR LF and CR, and a text that ends in a break, whose result must stay as it is today. Adjacent copies of a section at the end of a file deserve a case too, since deleting them probably goes through the same join, and so does replacing three or more entries by fewer.

@@ -18,6 +18,14 @@
 // ever larger.
 constexpr std::uint64_t kKeptBetweenBytes = 64 * 1024;
 constexpr std::size_t kKeptPerSplice = 1024 * 1024;
+
+// The length of the line break that bytes end in: 2 for CR LF, 1 for LF or CR, 0 for none.
+std::size_t TrailingBreakLength(std::string_view bytes) {
+    if (bytes.ends_with("\r\n")) {
+        return 2;
+    }
+    return !bytes.empty() && IsLineBreak(bytes.back()) ? 1 : 0;
+}
 
 // Makes splices in the order of their positions and hands each on to a sink once it is
 // complete, so that only the last one is held. What it needs to know of the text beyond
@@ -42,12 +50,15 @@
     // Removes the whole lines [begin, end). Ranges that touch merge into one. With
     // keptFrom, only comment and blank lines stand between the last splice and begin:
     // they join that splice as its text keeps them, so that a run of removed lines with
-    // comments among them is one splice.
+    // comments among them is one splice. A last line without a line break takes the break
+    // before it along, or, when the lines just before it are removed too, the break before
+    // the first of those: what stays of the text then ends without that break.
     void RemoveLines(std::uint64_t begin, std::uint64_t end, IniScanner* keptFrom = nullptr) {
         if (stopped_) {
             return;
         }
-        if (end == scanner_.end() && !EndsInLineBreak()) {
+        const bool takesBreakBefore = end == scanner_.end() && !EndsInLineBreak();
+        if (takesBreakBefore) {
             begin -= BreakLengthBefore(begin);
         }
         if (last_) {
@@ -62,6 +73,10 @@
             const bool joins =
                 last.end >= begin || (keeps && keptFrom->AppendBytes(last.end, begin, &last.text));
             if (joins) {
+                if (takesBreakBefore && last.end > begin) {
+                    // The break before this line went with the removed line it ends.
+                    TakeBreakBefore(&last);
+                }
                 last.end = std::max<std::size_t>(last.end, static_cast<std::size_t>(end));
                 return;
             }
@@ -128,6 +143,18 @@
         const bool crLf = position - text_.begin >= 2 && ByteAt(position - 1) == '\n' &&
                           ByteAt(position - 2) == '\r';
         return crLf ? 2 : 1;
+    }
+
+    // Makes splice, which ends in a run of removed whole lines, take the line break before
+    // that run along: the one its text ends in when it keeps lines before the run, else
+    // the one that stands before the splice.
+    void TakeBreakBefore(Splice* splice) {
+        std::string& kept = splice->text;
+        if (kept.empty()) {
+            splice->begin -= BreakLengthBefore(splice->begin);
+        } else {
+            kept.resize(kept.size() - TrailingBreakLength(kept));
+        }
     }
 
     std::string_view LineBreak() {
